Scripts cannot split a larger module into a folder and ask for it by the folder's name. `require('lib')` and `load('lib')` look for `lib.js`, and the call fails with "File: lib.js not found" even when `lib/index.js` exists in the package or on disk. When no script matches the requested name, the folder's `index.js` should be used, and that script's own relative names should be looked up from inside its folder. Names that resolve today must keep resolving to the same file, and the error text for names that are not found must stay as it is.

`resolveScript` turns a requested name into exactly one file name. If the name has at least one character followed by "js" at its end it is kept, otherwise ".js" is appended. Every later lookup works with that single name, whether it goes to the package members in `m_files` or to the disk. A folder that holds a module is therefore unreachable by its own name, and the author has to write the file inside it explicitly.

Take a package with the members "/main.js", "/lib/index.js" and "/lib/helper.js", where main.js calls `require('lib')`. The name becomes "lib.js". The directory of the caller is "/", so the joined name is "/lib.js", and the cleaned, rooted name is "/lib.js" as well. None of these is a member. With `m_packageOnly` set, the function throws "File: lib.js not found" and returns a result that is not found. The obvious entry script "/lib/index.js" is never considered.

The convention I want is the familiar one: a folder is represented by its index.js. The important decision is where this fallback sits in the order. It has to come after the complete lookup of the plain script, including the last attempt with the rooted member name. If I tried lib/index.js right after lib.js at each single location, a folder in the caller's directory could win over a lib.js in a configured search path that is found today. With two full passes, the second one starts only where the present code throws, so no name that resolves now can change its target.

One consequence of that order deserves a comment in the code. Package members precede files on disk within one pass, but a lib.js on disk still beats a member "/lib/index.js" when disk access is allowed. I accept that, because the lib.js on disk is what such a script gets today, and keeping existing results matters more than a uniform preference for members.

To run the same sequence twice, I move the lookups of `resolveScript` into a local lambda, `lookUp`, that takes a file name and returns a `Resolved`. The sequence stays the same: the name as a member, the joined name as a member, then the disk unless `m_packageOnly` is set, then the rooted member name. The two branches that now check the rooted name separately collapse into one check, since the package-only case merely skips the disk part. I prefer a lambda to a new member function because it needs the caller's directory and the list of directories, and because the class declaration can stay untouched.

Calling `resolveScript` recursively with "lib/index.js" would look shorter, but it is wrong for the failure case. The inner call would throw its own error and name lib/index.js, a file the script never asked for. The outer call could also only start the inner one at the two places where it gives up now. Throwing once, after both passes, keeps the message on the requested script: "File: lib.js not found".

Finding the file is only half of the work. `require` and `load` evaluate the text under the requested name, and `resolveScript` derives the caller's directory from the file name of the calling context. If "/lib/index.js" were evaluated as "lib", the path of that name would be ".". A nested `require('helper')` would then join to "./helper.js" and end at the rooted member "/helper.js", while the file the author means is "/lib/helper.js". Such a folder could contain an index.js but could not use its neighbours through relative names.

So a folder's script has to be evaluated under its resolved path. In the example that path is "/lib/index.js", the caller's directory becomes "/lib", and `helper` joins to "/lib/helper.js", which is a member. The same works on disk: with a search path "/opt/scripts", the folder script runs as "/opt/scripts/lib/index.js" and its relative names start from "/opt/scripts/lib".

I considered evaluating every script under its resolved path, which would be more uniform. That changes the file name that contexts carry for modules that load today, and with it probably the names in script errors and backtraces. The rooted lookup also exists precisely because modules run under the requested name. That is a separate decision, so a plain script keeps the requested name, and only the folder case, which has no behaviour to preserve, uses the path.

`require` and `load` receive only the text and the path from `namedScript`, so they need a way to recognise a folder's script. The path of a plain script always ends in the same last component as the requested script file. If the path ends in index.js although the requested name does not stand for index.js, the script came from a folder. A small helper, `evaluationName`, makes that choice in one place, so that `require` and `load` cannot drift apart.

This rule would be ambiguous for a name that already stands for index.js. `require('index')` can find a plain "/app/index/index.js" next to a caller in "/app/index", and from the path alone that looks like the script of a folder called index. I therefore do not treat names whose script is already index.js as folders. `require('lib/index')` continues to mean lib/index.js and continues to run under the requested name. The cost is that a folder called index cannot be required by its bare name, which seems a fair price for an exact rule.

The empty name needs care too. `QDir` treats an empty path as the current directory, so `require('')` would suddenly pick up an index.js beside the caller. `folderScriptName` returns an empty string for an empty name, the second pass is skipped, and the error remains "File: .js not found". The names "." and "..", by contrast, are real folder names. From "/lib/util.js", the name ".." gives "../index.js", which joins to "/lib/../index.js" and is found as "/index.js" through the rooted lookup. A trailing slash as in "lib/" also works, because `QDir::filePath` does not add a second separator.

The rule that appends ".js" is now needed outside `resolveScript`, so it moves to a function next to the other text helpers, with its expression unchanged. This also means that a folder whose name ends in "js" is covered: "chart.js" is first looked up as a file and then as the folder script "chart.js/index.js". The comment in `require` that explains the evaluation name is no longer true for every module, so it has to describe both cases.

Tests should pin down the example package for both `require` and `load`, including the nested `require('helper')`, because that is the part a simple lookup fallback would get wrong. One test should put "/lib.js" beside "/lib/index.js" and expect lib.js to win. Another should keep lib.js only in a search path, with lib/index.js beside the caller, and expect the same. A name with neither file should still give exactly "File: lib.js not found", and an empty name should not find an index.js. A run from a temporary directory on disk, with the folder reached through a search path, covers the remaining branch.

@@ -17,6 +17,9 @@
 // code runs.
 const QString dummyFile = QStringLiteral("/dummy.js");
 
+// The script that stands for its folder: "lib" may name "lib/index.js".
+const QString folderScript = QStringLiteral("index.js");
+
 // Bytes as UTF-8 up to the first NUL byte.
 QString utf8UpToNul(const QByteArray& bytes)
 {
@@ -29,6 +32,33 @@
 {
     QTextStream stream(&file);
     return stream.readAll();
+}
+
+// The script file a requested name stands for.
+QString scriptFileName(const QString& name)
+{
+    // At least one character, then "js" at the end. "lib/util" becomes "lib/util.js", while "myjs"
+    // is kept as it is.
+    static const QRegularExpression scriptName(QStringLiteral(".+js$"));
+    return scriptName.match(name).hasMatch() ? name : name + QStringLiteral(".js");
+}
+
+// The script of the folder a requested name stands for. Empty for an empty name, and for one that
+// already names an index.js: evaluationName could not tell the two scripts apart.
+QString folderScriptName(const QString& name)
+{
+    if (name.isEmpty() || QFileInfo(scriptFileName(name)).fileName() == folderScript)
+        return QString();
+    return QDir(name).filePath(folderScript);
+}
+
+// The file name to evaluate a script under: the requested name, or the resolved path for the
+// script of a folder, so that its own relative names start inside the folder.
+QString evaluationName(const QString& name, const QString& path)
+{
+    const bool inFolder =
+        !folderScriptName(name).isEmpty() && QFileInfo(path).fileName() == folderScript;
+    return inFolder ? path : name;
 }
 
 } // namespace
@@ -86,10 +116,6 @@
 
 JsRtePrivate::Resolved JsRtePrivate::resolveScript(QScriptContext* context, QString name)
 {
-    // At least one character, then "js" at the end. "lib/util" becomes "lib/util.js", while "myjs"
-    // is kept as it is.
-    static const QRegularExpression scriptName(QStringLiteral(".+js$"));
-
     // The directory of the file the calling code was evaluated under.
     const QString callerDir =
         QFileInfo(QScriptContextInfo(context->parentContext()).fileName()).path();
@@ -97,42 +123,50 @@
     // The caller's directory is searched before the configured paths.
     directories.prepend(callerDir);
 
-    if (!scriptName.match(name).hasMatch())
-        name += QStringLiteral(".js");
-
-    // Package members are looked up before any file on disk, even when disk access is allowed.
-    if (m_files.contains(name))
-        return {name, true};
-    const QString joined = QDir(callerDir).filePath(name);
-    if (m_files.contains(joined))
-        return {joined, true};
-    const QString notFound = QStringLiteral("File: %1 not found").arg(name);
-    // A module required as "lib/util" evaluates under that name, so its own
-    // relative names join to "lib/..." while members are keyed from the root:
-    // tried last, where the name would otherwise not be found.
-    QString rooted = QDir::cleanPath(joined);
-    if (!rooted.startsWith(QLatin1Char('/')))
-        rooted.prepend(QLatin1Char('/'));
-    if (m_packageOnly) {
+    // On failure the last path tried on disk is returned, or the name itself if there is none.
+    const auto lookUp = [&](const QString& fileName) -> Resolved {
+        // Package members are looked up before any file on disk, even when disk access is allowed.
+        if (m_files.contains(fileName))
+            return {fileName, true};
+        const QString joined = QDir(callerDir).filePath(fileName);
+        if (m_files.contains(joined))
+            return {joined, true};
+        QString candidate = fileName;
+        if (!m_packageOnly) {
+            if (QFileInfo(fileName).isFile())
+                return {fileName, true};
+            for (const QString& directory : qAsConst(directories)) {
+                candidate = QDir(directory).filePath(fileName);
+                if (QFileInfo(candidate).isFile())
+                    return {candidate, true};
+            }
+        }
+        // A module required as "lib/util" evaluates under that name, so its own
+        // relative names join to "lib/..." while members are keyed from the root:
+        // tried last, where the name would otherwise not be found.
+        QString rooted = QDir::cleanPath(joined);
+        if (!rooted.startsWith(QLatin1Char('/')))
+            rooted.prepend(QLatin1Char('/'));
         if (m_files.contains(rooted))
             return {rooted, true};
-        // Sets a pending script exception; the false result tells namedScript to stop.
-        context->throwError(notFound);
-        return {name, false};
+        return {candidate, false};
+    };
+
+    const QString scriptFile = scriptFileName(name);
+    const Resolved script = lookUp(scriptFile);
+    if (script.found)
+        return script;
+    // Only when no place has the script itself: a "lib.js" on disk or in a search path still wins
+    // over any "lib/index.js", package members included.
+    const QString folderFile = folderScriptName(name);
+    if (!folderFile.isEmpty()) {
+        const Resolved inFolder = lookUp(folderFile);
+        if (inFolder.found)
+            return inFolder;
     }
-    if (QFileInfo(name).isFile())
-        return {name, true};
-    // On failure the last path tried is returned, or the name itself if there are no directories.
-    QString candidate = name;
-    for (const QString& directory : qAsConst(directories)) {
-        candidate = QDir(directory).filePath(name);
-        if (QFileInfo(candidate).isFile())
-            return {candidate, true};
-    }
-    if (m_files.contains(rooted))
-        return {rooted, true};
-    context->throwError(notFound);
-    return {candidate, false};
+    // Sets a pending script exception; the false result tells namedScript to stop.
+    context->throwError(QStringLiteral("File: %1 not found").arg(scriptFile));
+    return script;
 }
 
 QString JsRtePrivate::readScript(QScriptContext* context, const QString& path)
@@ -178,8 +212,8 @@
     QScriptValue activation = moduleContext->activationObject();
     activation.setProperty(QStringLiteral("exports"), q->newObject());
     // Evaluated under the requested name rather than the resolved path, so resolveScript bases the
-    // module's own relative names on that name.
-    evaluateText(text, name);
+    // module's own relative names on that name. Only a folder's index.js runs under its path.
+    evaluateText(text, evaluationName(name, path));
     const QScriptValue exports = activation.property(QStringLiteral("exports"));
     // Popped before the restore, so the caller's context is current again.
     q->popContext();
@@ -197,7 +231,7 @@
 
     const CurrentFile saved = currentFile();
     setCurrentFile(path);
-    evaluateText(text, name);
+    evaluateText(text, evaluationName(name, path));
     restoreCurrentFile(saved);
     // Returns whatever "exports" holds on the activation object of this load call's context.
     return context->activationObject().property(QStringLiteral("exports"));
